The L1 parser fuzz target is weak where a counter has no number to read. Text without any digit, such as "n/a", should read as no figure, but it goes unchecked, so a reader that returns 0 for it would pass. Also, when a counter is absent, the failure message still quotes a number text, which misleads whoever triages the crash. Both cases should be checked and reported correctly.

The comment above plainFigure promises that a text without any digit gives nothing, but the code keeps that promise only for empty or all-white text. It skips leading white space, and only if that reaches the end does it reset value and return true. Any other text goes on to the digit loop, and if no digit follows at that point, i still equals first and the function returns false. In checkCounter, false means an early return, so the result is never compared.

Take the text " n/a". Today i stops at 1, first is 1, the loop reads no digit, and plainFigure returns false, so a reader that gave 0 would go unnoticed. With the digit test placed first, value is reset and the function returns true. The expected result is then no figure, and a reader that gives 0 fails the check. This agrees with the contract in vyxl1.h, which says that a counter that is there but whose figure is no 64-bit number gives nullopt. The parser should therefore already satisfy the stricter check.

I test the whole text for a digit up front instead of making the i == first branch always return nothing. That branch also catches texts such as "-5" or "n/a 5", where digits do exist after a sign or some other character. The comment deliberately leaves those unjudged, and I want to keep it that way. The up-front test also covers empty and all-white text, so the old end-of-text branch is no longer needed. Once a digit is known to exist, skipping white space cannot run to the end of the text. The i == first branch then means only that something else stands before the digits, which deserves a short comment.

The second weakness is in checkCounter. For an absent counter, expected stays 0 and plainFigure is not called, which is right, but the failure message still prints "from the number text" followed by text. Nothing was read for this counter, so that string means nothing here. The caller probably reuses one string for several counters, in which case it would hold the previous counter's figure. A message saying that 0 was expected from the number text "5" would send the reader after the wrong problem. I give the absent case its own check, with the same expected 0 and a message that says the counter is absent. Clearing the string would be weaker, because an empty number text would look the same as a counter that is present without a figure.

The inputs worth pinning are a counter followed by " n/a", which must give no figure, one followed by blanks alone, which must still give no figure, and one followed by " n/a 5", which must stay unjudged. An output without the counter must still give 0. The message for a present counter keeps its wording.

@@ -23,13 +23,14 @@
 // any digit gives nothing. Signs and other characters around the digits are not judged.
 bool plainFigure(const std::string& text, std::optional<uint64_t>& value)
 {
+    // Blank or not, a text without a digit holds no figure.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        value.reset();
+        return true;
+    }
     size_t i = 0;
     while (i < text.size() && isWhite(text[i])) {
         ++i;
-    }
-    if (i == text.size()) {
-        value.reset();
-        return true;
     }
     const size_t first = i;
     unsigned __int128 figure = 0;
@@ -42,6 +43,7 @@
         }
         ++i;
     }
+    // A sign or another character stands before the digits: not judged.
     if (i == first) {
         return false;
     }
@@ -156,7 +158,13 @@
         return;
     }
     std::optional<uint64_t> expected = 0;
-    if (!absent && !plainFigure(text, expected)) {
+    if (absent) {
+        // No number text was read for this counter, so the report must not quote one.
+        VYX_FUZZ_CHECK(got == expected, name << " read " << shown(got) << ", expected " << shown(expected)
+                                             << " as the counter is absent from " << printable(out));
+        return;
+    }
+    if (!plainFigure(text, expected)) {
         return;
     }
     VYX_FUZZ_CHECK(got == expected, name << " read " << shown(got) << ", expected " << shown(expected)
